The symmetric eigensolver silently loses accuracy on matrices of extreme magnitude. When rs_ is asked for eigenvalues alone, the matrix with 2e200 on the diagonal and 1e200 beside it gives 2e200 twice, with *ierr equal to 0, instead of 1e200 and 3e200. The same matrix at 1e-200 fails in the same way. The path with eigenvectors has a similar weakness from order three upwards. Please make rs_, with and without eigenvectors, and tql2_ give correct results for such matrices. Results for matrices of ordinary magnitude must stay exactly as they are today.

The weakness lies in the arithmetic of the tridiagonal stage, not in the size of the answers. A matrix with entries near 1e200 has eigenvalues that a double represents easily, but the QL methods multiply entries of the tridiagonal matrix together. A product of two such entries would be 1e400, which overflows, and at 1e-200 it would be 1e-400, which becomes zero.

The eigenvalue-only path is hit first, because tred1_ hands over squares: it stores scale * scale * h in e2[i]. Take the matrix with 2e200 twice on the diagonal and 1e200 off it. The tridiagonal form is the matrix itself up to the sign of the off-diagonal entry, and that entry's square becomes infinite.

In tqlrat_ the limit c is b * b, where b is epslon_ of a magnitude t that includes the root of the infinite square, so c is infinite too. The search stops at the first e2[m] <= c, and infinity passes that comparison. The off-diagonal entry therefore counts as negligible, and the diagonal comes back as the eigenvalues: 2e200 and 2e200, with no error status. The correct values are 1e200 and 3e200.

At 1e-200 the same thing happens from the other side. The square underflows to zero, and zero is never above c, so the result is 2e-200 twice instead of 1e-200 and 3e-200. I consider this worse than a reported failure, because *ierr is 0 and the caller has no reason to doubt the numbers.

With eigenvectors, tql2_ receives the entries unsquared and survives longer, but its last step in each iteration computes -s * s2 * c3 * el1 * e[l] / dl1. With el1 and e[l] near 1e-200, the product is zero before the division by dl1 can bring it back. Then p is zero, e[l] becomes zero, and the loop stops as if it had converged, leaving the accumulated shift f as the eigenvalue. Near 1e200 the product is infinite instead, and the iteration probably runs to its limit of 30.

Reordering that product, for instance dividing el1 by dl1 first, looks like a smaller remedy. It would change the rounding for ordinary matrices, though, and it would do nothing for tqlrat_, which works on squares by design. Scaling the input matrix in rs_ would help both paths, but it means either writing into the caller's a or allocating a copy. The Householder reduction divides each row by its own scale, so it should already cope with these magnitudes. Scaling the tridiagonal matrix afterwards touches just two vectors of length n, and both are already outputs or scratch.

So I scale by a power of two, and only when the largest entry is below 2^-300 or above 2^300, roughly 4.9e-91 and 2.0e90. Inside that range the exponent is 0, the helper returns without touching anything, and the arithmetic is what it is today. As I read the rational iteration, it multiplies up to three entries together. The cube of 2^300 is 2^900, which leaves room for the factors of machine_eps that such a product can carry. Outside the range, std::ilogb gives the exponent that brings the largest entry into [1, 2).

For the large example the largest entry is 2e200, so the exponent is 665. The diagonal becomes about 1.306 and the off-diagonal entry about 0.653, with a square near 0.427. The eigenvalues in that scale are about 0.653 and 1.960, which go back to 1e200 and 3e200. For the small example the exponent is -664, and the diagonal becomes about 1.531. I apply the exponent with std::ldexp to each entry instead of multiplying by a factor, because 2^1074, which the smallest subnormal would need, is not itself a double.

The scaling for the vector path belongs in tql2_ itself, since it gets d and e intact and direct callers then benefit as well. It has to follow the step that shifts e down by one place, so that no stale value in e[1] can influence the exponent. The eigenvectors need no correction: the update of z uses only c and s, and a common factor in the matrix does not change those rotations. tqlrat_ cannot do the same for itself, because a square that has overflowed or vanished cannot be recovered. rs_ still holds the unsquared entries in fv1 after tred1_, so it scales w and fv1 and forms fv2 again from fv1.

Scaling back has to happen on each way out after the scaling. tql2_ returns early when an eigenvalue does not converge, and the eigenvalues found before that index are still meaningful to a caller, so d goes back to the caller's scale there too. At the normal exit I scale back before the ordering, so the selection compares the numbers that are actually returned. In rs_ the scaling back follows tqlrat_ whatever its status. An eigenvalue that lands among the subnormals is rounded there, which no method of returning it in a double can avoid.

Zero and non-finite matrices need a decision. A largest entry of zero has no useful exponent, and an infinite one cannot be scaled, so both give exponent 0 and behave as now. std::fmax passes over a NaN when the other argument is a number, and std::ldexp keeps a NaN as a NaN, so a NaN still reaches the iteration. For order 1, rs_ scales the single value and back, which is exact.

Tests should call rs_ with the two-by-two matrix at 1e200 and 1e-200 without eigenvectors, and expect 1 and 3 times that factor within a tight relative tolerance. With eigenvectors, a three-by-three matrix is needed, because at order two no second off-diagonal entry exists to multiply. The one with 2 on the diagonal and 1 beside it has eigenvalues 2 - sqrt(2), 2 and 2 + sqrt(2), and its vectors at the extreme scales should stay orthonormal. An ordinary matrix should keep its present results unchanged. The factorisations in the pdmat code call rs_ with their own matrices, so that last check matters most to them.

@@ -19,6 +19,36 @@
 
 // Fortran's sign transfer: |a| with the sign of b.
 double dsign(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
+
+// The QL methods multiply up to three entries of the tridiagonal matrix together. While the
+// largest entry lies within these bounds, a product of entries of its size neither overflows
+// nor vanishes, even with the factors of machine_eps that may come with it. Outside them the
+// matrix is scaled for the iteration, and its eigenvalues are scaled back.
+constexpr double ql_smallest = 0x1p-300;
+constexpr double ql_largest = 0x1p+300;
+
+// The exponent k for which the QL methods work on 2^-k times the tridiagonal matrix with
+// diagonal d[1..n] and off-diagonal entries among e[1..n]. It is 0, for no scaling, while the
+// largest entry lies within the bounds above; otherwise it brings that entry into [1, 2).
+// A zero matrix and one with an infinite entry are not scaled.
+int ql_exponent(int n, const double* d, const double* e) {
+    double largest = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        // fmax passes over a not-a-number, which no scaling would change.
+        largest = std::fmax(largest, std::fabs(d[i]));
+        largest = std::fmax(largest, std::fabs(e[i]));
+    }
+    if (largest == 0.0 || std::isinf(largest)) return 0;
+    if (largest >= ql_smallest && largest <= ql_largest) return 0;
+    return std::ilogb(largest);
+}
+
+// x[1..n] times 2^k: exact, except where a result overflows or is subnormal. The exponent is
+// applied entry by entry because 2^k itself need not be a double.
+void scale_by_power(int n, double* x, int k) {
+    if (k == 0) return;
+    for (int i = 1; i <= n; ++i) x[i] = std::ldexp(x[i], k);
+}
 
 }  // namespace
 
@@ -101,6 +131,8 @@
             d[k] /= scale;
             h += d[k] * d[k];
         }
+        // The square leaves the range of a double long before e(i) does; rs_ then forms it
+        // again from a scaled e(i).
         e2[i] = scale * scale * h;
         double f = d[l];
         double g = -dsign(std::sqrt(h), f);
@@ -209,6 +241,11 @@
     for (int i = 2; i <= n; ++i) e[i - 1] = e[i];
     double f = 0.0, tst1 = 0.0;
     e[n] = 0.0;
+    // Matrices of extreme magnitude are iterated on in a scale of their own. The rotations,
+    // and so the eigenvectors, do not depend on it.
+    const int exponent = ql_exponent(n, d, e);
+    scale_by_power(n, d, -exponent);
+    scale_by_power(n, e, -exponent);
 
     for (int l = 1; l <= n; ++l) {
         int iterations = 0;
@@ -221,6 +258,8 @@
         if (m != l) {
             do {
                 if (iterations == 30) {
+                    // The eigenvalues found before l are returned in the caller's scale.
+                    scale_by_power(n, d, exponent);
                     *ierr = l;
                     return;
                 }
@@ -258,6 +297,7 @@
                         z(k, i) = c * z(k, i) - s * h;
                     }
                 }
+                // el1 * e(l) is the product that needs the scaling above.
                 p = -s * s2 * c3 * el1 * e[l] / dl1;
                 e[l] = s * p;
                 d[l] = c * p;
@@ -266,6 +306,7 @@
         d[l] += f;
         e[l] = 0.0;
     }
+    scale_by_power(n, d, exponent);
     // Order eigenvalues and eigenvectors by selection; ties keep their order.
     for (int ii = 2; ii <= n; ++ii) {
         const int i = ii - 1;
@@ -307,7 +348,9 @@
             b = epslon_(&t);
             c = b * b;
         }
-        // Look for a small squared sub-diagonal element; e2(n) is zero.
+        // Look for a small squared sub-diagonal element; e2(n) is zero. A square that has
+        // overflowed or vanished would pass for small here and cannot be recovered from e2, so
+        // it is the caller, rs_, that scales a matrix of extreme magnitude.
         int m = l;
         for (; m <= n; ++m)
             if (e2[m] <= c) break;
@@ -374,6 +417,15 @@
         tql2_(nm, n, w, fv1, z, ierr);
     } else {
         tred1_(nm, n, a, w, fv1, fv2);
+        // The squares in fv2 may have overflowed or vanished where the entries in fv1 have not:
+        // scale the tridiagonal matrix and square its entries again.
+        const int exponent = ql_exponent(*n, w - 1, fv1 - 1);
+        if (exponent != 0) {
+            scale_by_power(*n, w - 1, -exponent);
+            scale_by_power(*n, fv1 - 1, -exponent);
+            for (int i = 0; i < *n; ++i) fv2[i] = fv1[i] * fv1[i];
+        }
         tqlrat_(n, w, fv2, ierr);
-    }
-}
+        scale_by_power(*n, w - 1, exponent);
+    }
+}
